The power gauge looks the same whether the engine is throttled down or has been shut down for good, for example after the fuel runs out. Make the gauge's caption read OFF, in red, once the engine is dead, so players know the throttle cannot help.

PowerGauge reads only engine_power() from the player's Aeroplane and copies it into the bar's fill amount. The PWR caption is a separate label that is created, given a shadow and then never touched by the gauge. An engine that is idling and an engine that has been wound down therefore look identical. Aeroplane::immobilise() winds the engine down for good, and the controller cuts the engine when the fuel runs out, so a player can keep pushing the lever and wonder why the bar does not rise.

The flight model already answers the question through immobilised(), and the gauge already holds a pointer to that model each frame. I prefer this to GameManager's engine_cut flag, which covers only the fuel case and would tie the gauge to the controller. Testing for zero power would be wrong, because a healthy engine can sit at zero, and a dying one still reports power while it winds down. I use the caption and leave the bar gold, since the bar still shows real power as it drains.

With a model at power 0.6 that has just been immobilised, the present gauge shows a 0.6 fill under PWR. With the change the fill is still 0.6, but the caption reads OFF in kRed from that same update. A healthy engine at power 0.0 shows an empty bar under PWR both before and after. Without a plane, the bar is empty and the caption keeps PWR.

I make the switch one-way: being immobilised is permanent for an aeroplane, and the HUD is probably rebuilt with each gameplay scene, so there is no state to restore. The gauge needs a reference to the caption, which also belongs in visit_refs beside bar. A test should pin down that the caption stays PWR at zero power on a live engine, and turns to OFF as soon as the model is immobilised, even while its power is above zero.

@@ -83,17 +83,26 @@
     double elapsed_ = 0.0;
 };
 
-// Fills its bar with the engine's power (the lever only sets how fast the power changes).
+// Fills its bar with the engine's power (the lever only sets how fast the power changes). Once
+// the engine is wound down for good its caption says so: the lever cannot bring it back.
 class PowerGauge : public Behaviour<PowerGauge> {
   public:
     PowerGauge() : Behaviour(kUpdate) {}
     Ref<UiImage> bar;
+    Ref<Text> caption;
     void update() override {
         GameObject* plane = engine().state<CurrentAeroplane>().plane.get();
         const auto* model = plane ? plane->get_component<Aeroplane>() : nullptr;
         if (UiImage* b = bar.get()) b->set_fill_amount(model ? model->engine_power() : 0.0f);
-    }
-    void visit_refs(RefVisitor& v) override { v(bar); }
+        if (Text* c = caption.get(); c && model && model->immobilised()) {
+            c->text = "OFF";
+            c->colour = kRed;
+        }
+    }
+    void visit_refs(RefVisitor& v) override {
+        v(bar);
+        v(caption);
+    }
 };
 
 using Op = void (GameManager::*)();
@@ -209,11 +218,14 @@
     pf->fill_origin = FillOrigin::Bottom;
     pf->set_fill_amount(0.0f);
     pf->raycast_target = false;
-    power.add_component<PowerGauge>().bar = Ref<UiImage>(*pf);
-    ui::label(play, "PowerCaption", "PWR", Vec2(1.0f, 0.0f), Vec2(-86.0f, 252.0f),
-              Vec2(42.0f, 20.0f), 16.0f, Vec4(0.85f, 0.9f, 1.0f, 1.0f))
-        .get_component<Text>()
-        ->shadow = true;
+    auto& power_caption = ui::label(play, "PowerCaption", "PWR", Vec2(1.0f, 0.0f),
+                                    Vec2(-86.0f, 252.0f), Vec2(42.0f, 20.0f), 16.0f,
+                                    Vec4(0.85f, 0.9f, 1.0f, 1.0f));
+    auto* pc = power_caption.get_component<Text>();
+    pc->shadow = true;
+    auto& meter = power.add_component<PowerGauge>();
+    meter.bar = Ref<UiImage>(*pf);
+    meter.caption = Ref<Text>(*pc);
     auto& brake = ui::button(play, "Brake_Btn", "BRAKE", Vec2(1.0f, 0.0f), Vec2(-232.0f, 40.0f),
                              Vec2(140.0f, 90.0f), nullptr, kRed);
     brake.add_component<BrakeButton>();
